The host time that accompanies each delivery of captured sound should be the moment its first frame was captured. On a PulseAudio stream it is currently the moment the input callback is about to run. It therefore ignores the delay between the device and the application. When one fragment is handed over in several slices, their times are almost equal although the sound is many milliseconds apart. Make the host times reflect capture, with slices of a fragment spaced by their length, so that clients can align sound with other events. Sample times and delivery sizes must stay as they are.

The time stamp of a delivery has two parts, and only one of them does its job here. The sample time comes from framesSinceStart_ and counts frames correctly. The host time comes from steadyNanoseconds(), called inside the loop of deliver just before the callback runs. AudioTimeStamp is documented as saying when the first frame of a delivery was captured, with hostTime in nanoseconds of the steady clock. The value we supply is the time of handing over instead.

Two errors are mixed in that value. The first is the latency: the frames have spent time in the source's buffer, on the way from the server and in the client's queue before deliver sees them. The second is the slicing: a fragment larger than maximumFrames is split, and each slice reads the clock anew. The distance between the host times of two slices is then the run time of the callback, which has nothing to do with the sound.

The fragment of 2500 frames that the comment in deliver uses shows both. Assume 48000 Hz, a callback that takes 1 ms and a latency of 60 ms for the first unread frame. The slices have 1024, 1024 and 452 frames. At present their host times are roughly the start of deliver, 1 ms after it and 2 ms after it. In truth the second slice was captured about 21.3 ms after the first, and even the newest frame of the fragment is almost 8 ms old.

PulseAudio already offers the missing quantity. For a record stream, pa_stream_get_latency covers the way from the device plus everything that has not been read yet. A peeked fragment counts as unread until pa_stream_drop is called, and read drops it only after deliver has returned. Asked at the start of deliver, the latency is therefore the age of the first frame of the current fragment. That makes the order of the two calls in read significant, so I state it in a comment there.

The latency is only useful if the library keeps timing information. The stream is connected with PA_STREAM_ADJUST_LATENCY and, for a named source, PA_STREAM_DONT_MOVE, and neither requests any. I add PA_STREAM_AUTO_TIMING_UPDATE, so that the library asks the server regularly, and PA_STREAM_INTERPOLATE_TIMING, so that the value moves on between two answers. Calling pa_stream_update_timing_info myself would need a schedule of its own and would still give a stale number between answers. The price of the flags is a small periodic exchange with the server while the stream exists.

There are moments without a usable latency: before the first answer, and after the flush in resume until the library has fresh indexes. The query then fails, and I do not want to fall back to the bare clock. The first unread frame is at least as old as all unread sound is long, and pa_stream_readable_size gives that amount. So ageOfFirstFrame uses the length of the unread sound as a lower bound and takes the reported latency only when it is larger. If the size query fails too, the bound is zero, which for the first slice of a fragment amounts to the present behaviour.

The same bound helps with two other cases. Interpolation can briefly give a value that is slightly too small, and the bound keeps the end of the fragment from lying in the future. A monitor source can report a negative latency, because it hears sound before the loudspeaker plays it. PulseAudio signals this through a separate argument and gives the absolute value, so treating that number as an age would be wrong. I ignore it and use the unread length.

A second example shows the fallback. Two fragments of 1024 frames wait at 48000 Hz in S16 stereo, 8192 bytes in all, and no timing answer has arrived. Today both get the time at which each is handed over. With the unread length, the first is placed 42666666 ns back. After it is dropped only 4096 bytes remain, so the second is placed 21333333 ns back from its own moment of reading. If little time passes between the two, they end up about one fragment apart, as they should.

Within deliver I take the clock and the age once, before any callback runs, and derive each slice's host time from the frames that precede it, which is total minus left. In the first example the three slices get times 60 ms, about 38.7 ms and about 17.3 ms before the start of deliver. Asking for the latency again per slice would be wrong, because the fragment has not been dropped and the answer would still refer to its first frame. It also matters that a callback may release the stream: stream_ is read only before the loop, so no later slice needs it.

The arithmetic is in unsigned 64-bit nanoseconds. Converting frames by multiplying first and dividing by the rate afterwards avoids an accumulating rounding error, since each offset is computed from the start of the fragment. Subtracting at most the value of the clock prevents wrap-around if the age is ever absurdly large.

Some effects remain. When the first real latency replaces the fallback, host times can step back once, because the latency also contains the delay of the device. The library probably has its first answer before a fragment of normal size arrives, so this should be rare. A failed latency query also sets the context's last error, which probably matters only for the wording of a message if another operation fails at the same moment. Holes need no special treatment, as they have a length like other fragments and their slices are spaced in the same way.

A test should feed a fragment of more than 1024 frames and check that consecutive host times differ by the length of the preceding slice, even with a slow callback. It should also check that a slice's host time plus its duration is not later than the moment deliver started, give or take the rounding of a nanosecond. Sample times of 0, 1024 and 2048 for 2500 frames after a start should be pinned down again, because they must not change.

@@ -20,6 +20,26 @@
 // A failed request gives a null operation; the result of the others is never awaited.
 void forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
+}
+
+// How long so many frames last, in nanoseconds. Example: 1024 frames at 48000 Hz last 21333333.
+std::uint64_t durationOf(std::uint64_t frames, const pa_sample_spec& spec) {
+  return frames * PA_NSEC_PER_SEC / spec.rate;
+}
+
+// How long ago the first unread frame was captured, in nanoseconds. The latency that the library
+// reports covers the way from the device and everything unread. It is unknown until the server has
+// answered a timing request, and negative when a monitor hears sound before it is played.
+std::uint64_t ageOfFirstFrame(pa_stream* stream, const pa_sample_spec& spec) {
+  // The frame is at least as old as the unread sound is long, which serves as the lower bound and
+  // as the answer when there is no usable latency.
+  const std::size_t unread = pa_stream_readable_size(stream);
+  const bool failed = unread == static_cast<std::size_t>(-1);
+  const std::uint64_t queued = failed ? 0 : durationOf(unread / pa_frame_size(&spec), spec);
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) return queued;
+  return std::max<std::uint64_t>(queued, latency * PA_NSEC_PER_USEC);
 }
 
 std::uint64_t steadyNanoseconds() {
@@ -77,6 +97,8 @@
   if (delivering_) return true;
   delivering_ = true;
   framesSinceStart_ = 0;
+  // After the flush the latency may be unknown until the next timing update; ageOfFirstFrame then
+  // goes by the length of what is unread.
   forget(pa_stream_flush(stream_, nullptr, nullptr));
   forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
   return true;
@@ -131,9 +153,13 @@
   // has 4 bytes per frame, so 1024 frames give 4096 bytes.
   const auto delivery = static_cast<std::uint32_t>(maximumFrames * pa_frame_size(&sampleSpec));
   const pa_buffer_attr buffer{serverChooses, serverChooses, serverChooses, serverChooses, delivery};
+  // The capture times of deliveries rest on the stream's latency: the library asks the server for
+  // it regularly, and estimates it between two answers.
+  constexpr auto timing = PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
   // A source that was asked for by name is not to be replaced by another behind the back.
   const auto flags = static_cast<pa_stream_flags_t>(
-      PA_STREAM_ADJUST_LATENCY | (source.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
+      PA_STREAM_ADJUST_LATENCY | timing |
+      (source.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
   // Without a name the server picks the source, and it may move the stream later.
   const char* const device = source.empty() ? nullptr : source.c_str();
   return pa_stream_connect_record(stream_, device, &buffer, flags) >= 0;
@@ -263,6 +289,8 @@
   std::size_t bytes = 0;
   while (stream_ == stream && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     // Data is dropped even when nothing is delivered, so the server's buffer drains.
+    // The drop has to come after deliver, which takes the fragment for the first unread sound when
+    // it works out the capture time.
     if (delivering_) deliver(data, bytes);
     pa_stream_drop(stream);
   }
@@ -272,12 +300,19 @@
 // A hole in the stream has no data; it is as long as it says, and silent.
 void PulseStream::deliver(const void* data, std::size_t bytes) {
   const std::size_t frameSize = pa_frame_size(&sampleSpec);
+  const std::size_t total = bytes / frameSize;
+  // When the fragment's first frame was captured. Worked out once and before any callback runs, so
+  // that neither the time a callback takes nor a release from inside it has an influence.
+  const std::uint64_t now = steadyNanoseconds();
+  const std::uint64_t captured = now - std::min(now, ageOfFirstFrame(stream_, sampleSpec));
   const auto* position = static_cast<const char*>(data);
   // Example: 2500 frames give slices of 1024, 1024 and 452, with sample times 0, 1024 and 2048
-  // past framesSinceStart_. A stop from inside the callback clears delivering_ and ends the loop.
-  for (std::size_t left = bytes / frameSize; left > 0 && delivering_;) {
+  // past framesSinceStart_, and at 48000 Hz with host times 0, 21333333 and 42666666 ns past
+  // captured. A stop from inside the callback clears delivering_ and ends the loop.
+  for (std::size_t left = total; left > 0 && delivering_;) {
     const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(left, maximumFrames));
-    const AudioTimeStamp timeStamp{static_cast<double>(framesSinceStart_), steadyNanoseconds()};
+    const std::uint64_t hostTime = captured + durationOf(total - left, sampleSpec);
+    const AudioTimeStamp timeStamp{static_cast<double>(framesSinceStart_), hostTime};
     AudioUnit::RenderActionFlags flags = 0;
     // render copies from here during the callback; null for a hole, which render fills with zeros.
     fragment_ = position;
